The save file tests only cover saves that are flushed on their own. `FileSave::Flush::withOthers` and `flushFiles`, which exist for writing many files at once, are not tested here, and neither is a `FileSave` that is written in several pieces and then committed. Please cover these. The target must keep its old text until the commit and hold the whole new text after it. Mode and owner must survive both kinds of flush, and a full disk must give the same message and leave the old file alone. Otherwise a regression in the deferred path could go unnoticed.

The interface in `platform/files/save_file.h` offers two ways for a save to reach the disk. `FileSave::Flush::now` flushes the file during the save, while `FileSave::Flush::withOthers` leaves that to a `flushFiles` call after the last of many files. `saveFile` and `commit` both take this choice as an argument that defaults to `now`. The permission test calls `saveFile(path, "new")` and the full disk test calls `saveFile(path, std::string(1 << 20, 'x'))`, so both always take the default and say nothing about the other value.

That matters because the header promises that a save which is not flushed by itself is still whole or not there, except after a crash of the machine. The choice is passed to `commit`, the step that puts the new file in place. The implementation therefore probably has a branch there, and a branch is where a rename, a cleanup or an error return can go wrong in one case and not the other. A mistake in the deferred branch would leave the present checks green.

I want the existing checks to run with both values where the outcome should be identical, instead of keeping a second copy of each test for the deferred case. A small constant array with both values and a plain loop do that. A parameterized fixture would also work, but it would rename the existing tests and force every case through the same parameter. For the loops whose checks run once per value, I add a `SCOPED_TRACE` with a readable name, so that a failed check says which kind of flush it belongs to.

The commit itself needs a case of its own. I begin a save on a file that holds "old", write "new " and then "text", and check that the path still reads "old". Then I commit with the value under test and check that the path reads "new text" and that the folder holds one file. The check before the commit is the important one: an implementation that writes straight into the target would pass a test that only looks at the end. Two separate writes also show that the pieces are joined in order and that the second does not replace the first.

The `save` object is still alive when the folder is counted after the commit. That is deliberate, because it shows that a successful commit has already moved the temporary file and does not depend on the destructor to tidy up. Each pass makes its own `TemporaryFolder`, so the second value starts from "old" again and cannot profit from what the first pass left behind. The folder is declared before the save, so it is also destroyed after it.

The deferred mode is meant for many files followed by one flush, so I test it in that form as well. File "0" exists with the text "old", and the files "0" to "4" are then saved with `withOthers`, each with a text that contains its own number. After `flushFiles` on the folder has succeeded, every file must hold its own text and the count must be 5. This covers both replacing a file and creating one, and the distinct texts would expose files that get mixed up.

A test cannot observe whether bytes have really reached the medium without cutting the power, so I do not pretend to check that. What can be pinned down is that `flushFiles` reports success on an ordinary folder and that the contents are right afterwards. I also leave out a call with a missing folder: it probably fails, but the header does not say so, and I do not want a test to invent that contract.

For permissions, saving twice before the existing `stat` is enough. With mode 0640 today, one default save runs and the check expects 0640. With the loop, the first save must keep 0640 and the second save starts from the file that the first one left. If either of them drops the mode to, say, 0600, the final comparison fails. The owner check benefits in the same way where `chown` is allowed, and the `stat` and the comparisons stay as they are.

The full disk case needs its checks inside the loop, because the second attempt must not rely on the state after the first. On the 64 KiB disk the 1 MiB text does not fit whichever flush is chosen, so both passes expect the same "No space left on device. The old file is unchanged." message, the text "old" and one entry in the folder. Counting after each pass also shows that the first failure leaves nothing on the disk before the second one starts. The error should not depend on the flush, since the space probably runs out while the text is being written.

No existing check is dropped or loosened, since `now` stays the first value in both loops and its expectations keep their wording. The comment at the top of the file lists what the tests cover, so it should mention the deferred flush too. The new code needs no further include: the types and functions come from the save header, and `std::to_string` belongs to the string header that the save header includes.

@@ -3,8 +3,10 @@
  * the whole new one. A save keeps a symbolic link and writes its target, keeps permissions and
  * owner, and leaves no extra file behind, whether it commits, is abandoned or fails. Failures give
  * a message that starts with the path and, for a full disk, says the old file is unchanged;
- * TsbWriter on a full disk leaves no file either. The permission tests run in a forked process
- * that has given up root rights.
+ * TsbWriter on a full disk leaves no file either. Commits, kept permissions and the full disk are
+ * tested both for a save that is flushed by itself and for one that leaves this to a later
+ * flushFiles. The tests of refused permissions run in a forked process that has given up root
+ * rights.
  */
 #include "platform/files/save_file.h"
 
@@ -34,6 +36,14 @@
 // Counts entries in the folder, so a leftover temporary file would show.
 std::ptrdiff_t filesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Both ways to reach the disk: flushed by itself, or left to a later flushFiles.
+constexpr FileSave::Flush kFlushes[] = {FileSave::Flush::now, FileSave::Flush::withOthers};
+
+// Tells in the message of a failed check which of the two it was.
+std::string nameOf(FileSave::Flush flush) {
+  return flush == FileSave::Flush::now ? "flushed now" : "flushed with others";
 }
 
 TEST(SaveFile, MakesAndReplacesAFile) {
@@ -58,6 +68,39 @@
   }
   EXPECT_EQ(textOf(path), "old");
   EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(SaveFile, TheTargetChangesOnlyAtTheCommit) {
+  for (const FileSave::Flush flush : kFlushes) {
+    SCOPED_TRACE(nameOf(flush));
+    const TemporaryFolder folder;
+    const std::string path = folder.write("s", "old");
+    Result<FileSave> save = FileSave::begin(path);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->write("new "));
+    ASSERT_TRUE(save->write("text"));
+    EXPECT_EQ(textOf(path), "old");
+    ASSERT_TRUE(save->commit(flush));
+    // The save still exists here, so the commit itself has left no extra file.
+    EXPECT_EQ(textOf(path), "new text");
+    EXPECT_EQ(filesIn(folder.path()), 1);
+  }
+}
+
+TEST(SaveFile, ManyFilesAreFlushedTogether) {
+  const TemporaryFolder folder;
+  folder.write("0", "old");  // the first file is replaced, the others are new
+  const int files = 5;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_TRUE(saveFile(folder.file(name), "text " + name, FileSave::Flush::withOthers));
+  }
+  ASSERT_TRUE(flushFiles(folder.path().string()));
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(textOf(folder.file(name)), "text " + name);
+  }
+  EXPECT_EQ(filesIn(folder.path()), files);
 }
 
 TEST(SaveFile, ALinkToADataFileStaysALink) {
@@ -90,7 +133,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Changing the owner needs privileges; where it fails, only the mode is checked.
   const bool given = ::chown(path.c_str(), 12, 34) == 0;
-  ASSERT_TRUE(saveFile(path, "new"));
+  // The second save starts from the file that the first one left, so a loss in either shows below.
+  for (const FileSave::Flush flush : kFlushes) {
+    ASSERT_TRUE(saveFile(path, "new", flush));
+  }
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
@@ -107,12 +153,15 @@
   const SmallDisk disk(folder.path() / "disk", 64 << 10);
   if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here";
   const std::string path = folder.write("disk/s.v27", "old");
-  const Outcome saved = saveFile(path, std::string(1 << 20, 'x'));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(),
-            "cannot save \"" + path + "\": No space left on device. The old file is unchanged.");
-  EXPECT_EQ(textOf(path), "old");
-  EXPECT_EQ(filesIn(folder.path() / "disk"), 1);
+  for (const FileSave::Flush flush : kFlushes) {
+    SCOPED_TRACE(nameOf(flush));
+    const Outcome saved = saveFile(path, std::string(1 << 20, 'x'), flush);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(),
+              "cannot save \"" + path + "\": No space left on device. The old file is unchanged.");
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(filesIn(folder.path() / "disk"), 1);
+  }
 
   // 900 × 900 floats take over 3 MB, far more than the disk holds; the writer may fail already on
   // create, or else on write or commit.
